Some monitoring core tests stop at valid requests. They read a status row that exists, hand a client counter well-formed samples, make a profile's own counter live, and filter reports by a title that matches. Clients can also ask for a status row past the table, for samples of an unknown counter, or for a filter field or operator that does not exist, and can receive a malformed sample field. Please extend the existing tests to pin down how these requests are answered, so that a regression in the refusals shows up. The behaviour of the program must not change.

Three of the four tests concerned finish on a success, and the sample transfer test finishes on an unknown id that `GetCounterStatusEx` answers with 0. The pause test reads status row 1 and compares it with "00:00:05". The sample transfer test loads two samples into `history` and checks their count and times. The live thread test makes `cpu` live and goes on ticking. The report test filters by the complete title and finds two reports. At these points, an implementation that mishandled a bad row, id, field or operator would go unnoticed.

The interfaces do promise answers here. `GetStatusValue` writes "INV" and returns 0 for an index outside its table, and `FilterReports` returns 0 for an unknown field or operator. These are contracts that client code can rely on, so the tests should hold them. I extend the existing tests instead of building new ones, because each already has the state the invalid request needs: a buffer holding a real value, a `data` object holding two real samples, a running sampler, and an index with two matching reports.

For the status table, I take the bad index from `SCA_TezManager::GetStatusCount()`, so the check stays on the first row past the end if the table grows. The buffer holds "00:00:05" before that call and must hold "INV" after it, which also shows that the old text is replaced. The next call uses row 1 with a size of 0, and the buffer must still read "INV". If the size were ignored, the process time would appear there again. I don't check what that call returns, since the promise concerns only what is written.

For malformed input, I append a field named "broken" with the text "not a sample" to `data`. Under the present lines, `AddData` sees only the samples at 4 and 5 seconds and returns 1 with a count of 2. With the extra field, a fresh counter must return 0 yet still hold a count of 2 and a first time of `4 * kAbsSecond`, because the samples before the bad field stay. A separate counter, `partial`, is necessary: `history` already holds those two samples, so its count could not tell whether the second read had kept them. I leave the returned last time unchecked on this failing path, because I would be guessing at its value.

The same test also gets a request to `GetStatusEx` for `memory + 100`. The status list covers the live counters whichever id is asked for, so it must still have one field, while the samples object must stay empty. I use new list and data objects so that nothing left from the earlier request can affect the counts. Again I check the contents and not the return value, since an empty data object is what the interface promises for an unknown counter.

In the live thread test, `AddCounter(cpu + 100)` names an id that the profile does not have. It must return 0, and `GetActiveCounters()` must report 2, the memory and processor counters. Placing this between ticks is deliberate: the ticks that follow then also show that a refused id does not disturb a manager whose thread is running. The call takes no sample and does not move the clock, so the sample count that `tick` compares against is unaffected.

For the report index, there are two different empty outcomes to keep apart. Filtering titles with `SCA_TEZ_FILTER_EQUALS` and "Memory watch" is a valid request that matches nothing, because that text is only part of the title, so it returns 1 and the list stays at 0 entries. Using `SCA_TEZ_FILTER_DATE + 1` as the field, or `SCA_TEZ_FILTER_EQUALS + 1` as the operator, is an invalid request and returns 0. Both constants are the last of their kind, so adding one gives the nearest unknown value. The list must still be empty after both refusals.

All of this is test code, so no production behaviour changes, and the existing checks stay as they are. The appended field alters `data` only after its last use in the valid case, and the later `counterData` request has its own object. The new checks need no further header, since they use the types and calls these tests already work with.

@@ -339,6 +339,12 @@
     // Status value 1 is the process time written as hours, minutes and seconds.
     ASSERT_EQ(1, m_Manager.GetStatusValue(1, text, sizeof(text)));
     EXPECT_STREQ("00:00:05", text);
+    // The first row past the table writes "INV" over what the buffer held and gives 0.
+    EXPECT_EQ(0, m_Manager.GetStatusValue(SCA_TezManager::GetStatusCount(), text, sizeof(text)));
+    EXPECT_STREQ("INV", text);
+    // A size of 0 leaves the buffer alone, even for a row that the table has.
+    m_Manager.GetStatusValue(1, text, 0);
+    EXPECT_STREQ("INV", text);
 }
 
 TEST_F(MonitoringCoreTest, SamplesTravelSinceAPositionAndStatusTextsRoundTrip) {
@@ -363,6 +369,21 @@
     EXPECT_EQ(2u, history.GetValueCount());
     EXPECT_EQ(5 * kAbsSecond, lastTime);
     EXPECT_EQ(4 * kAbsSecond, history.GetFirstTime());
+
+    // A field that is not a sample makes AddData give 0; the two samples before it stay.
+    ASSERT_EQ(1, data.AddField("broken", "not a sample"));
+    SCA_TezCounter partial;
+    uint64_t partialTime = 0;
+    EXPECT_EQ(0, partial.AddData(&data, &partialTime));
+    EXPECT_EQ(2u, partial.GetValueCount());
+    EXPECT_EQ(4 * kAbsSecond, partial.GetFirstTime());
+
+    // An unknown counter has no samples to send; the status list still has the live counter.
+    SCA_ConfigObj unknownList("CSL", nullptr);
+    SCA_ConfigObj unknownData("CCD", nullptr);
+    m_Manager.GetStatusEx(&unknownList, memory + 100, 0, 10, &unknownData);
+    EXPECT_EQ(1u, unknownList.GetFieldCount());
+    EXPECT_EQ(0u, unknownData.GetFieldCount());
 
     SCA_ConfigObj counterData("CD", nullptr);
     char text[SCA_TEZ_COUNTER_STATUS_SIZE];
@@ -469,6 +490,10 @@
     // The owner adds to the shared profile, then makes the counter live.
     const uint32_t cpu = AddCounter(SCA_COUNTER_CPU_USAGE);
     ASSERT_EQ(1, m_Manager.AddCounter(cpu));
+    // An id that the profile does not have is refused while the thread runs, and the live
+    // counters stay the memory and the processor one.
+    EXPECT_EQ(0, m_Manager.AddCounter(cpu + 100));
+    EXPECT_EQ(2u, m_Manager.GetActiveCounters());
     tick();
     tick();
     // The capture does not move, so the processor's rate has no value: the samples are gaps,
@@ -550,6 +575,17 @@
     ASSERT_EQ(1, reread.FilterReports(1, SCA_TEZ_FILTER_TITLE, SCA_TEZ_FILTER_EQUALS,
                                       "Korvanta Memory watch Report", &found));
     EXPECT_EQ(2u, found.Count());
+    // Equals compares the whole title: a part of it finds no report, which is not a failure.
+    SCA_List<SCA_TezReportInfo*> none;
+    EXPECT_EQ(1, reread.FilterReports(1, SCA_TEZ_FILTER_TITLE, SCA_TEZ_FILTER_EQUALS,
+                                      "Memory watch", &none));
+    EXPECT_EQ(0u, none.Count());
+    // A field or an operator past the last known one is a failure, and finds no report either.
+    EXPECT_EQ(0, reread.FilterReports(1, SCA_TEZ_FILTER_DATE + 1, SCA_TEZ_FILTER_EQUALS,
+                                      "Memory watch", &none));
+    EXPECT_EQ(0, reread.FilterReports(1, SCA_TEZ_FILTER_TITLE, SCA_TEZ_FILTER_EQUALS + 1,
+                                      "Memory watch", &none));
+    EXPECT_EQ(0u, none.Count());
 }
 
 TEST(ReportIndexFileTest, AnUnreadableIndexIsMovedAsideBeforeItIsWritten) {
